A camera shake only shows while the follow component has a position to go to. When its target is gone, or its position mode is None, a shake has no visible effect, and a target lost in the middle of a shake leaves the object stuck at the last shaken offset. Explosions and traps shake the game camera, so the effect can vanish just when it matters. Shakes should play around the object's resting place in these cases and bring it back there when they end. ForceUpdate should also leave a targetless object without any shake offset.

FollowPosition asks PositionGoal for a goal and returns at once when there is none. That return comes before the code that takes the old shake off and lays the new one on, so the shake depends on following although the two are separate concerns. PositionGoal gives no goal in worldMode when target is empty, and none at all for PositionMode::None.

The early return has two visible results. A shake that starts while there is no goal changes shakeVector but never reaches the transform. A shake that is already running when the target disappears freezes, because the last placed position contains appliedShake_ and nothing subtracts it any more. The explosion item and the weight trap both call Shake on the game camera, and an explosion is probably a moment when a followed object can be destroyed, so the case is worth supporting.

Take an object resting at x = 4.0 with a shake of 0.2, which is placed at 4.2. The target is then lost and the next shake offset is -0.1. Under the present code the object stays at 4.2, even after the shake has faded to zero. With the change the resting x is 4.2 - 0.2 = 4.0, the object is placed at 3.9, and once shakeVector is zero it is back at 4.0. Likewise, an object in mode None at x = 10 with a shake of 0.3 stays at 10 today and goes to 10.3 with the change.

The subtraction I need already exists as the first argument of SmoothDamp, where transform()->position() - appliedShake_ gives the unshaken position. I compute it up front as rest and use it for both situations. With a goal, the object is placed at the goal or at the smoothed step from rest, exactly as now. Without a goal, it is placed at rest. Both paths then share the existing lines that store appliedShake_ and write placed + shakeVector. The alternative is to let PositionGoal return the current position as a goal, but then smoothing would run towards it with whatever speed is left in vel, and the object would drift. PositionGoal would also stop telling its callers that there is nothing to follow.

An idle object must remain untouched. When there is no goal and shakeVector equals appliedShake_, the position already holds the right offset, so FollowPosition returns without writing. This covers the ordinary case where both are zero, and it also covers a shake whose offset has not changed since the last step. It avoids needless rounding, and it avoids marking the transform as moved, which matters because Transform keeps a world version for code that mirrors placements.

ForceUpdate needs a matching branch. It promises a placement without smoothing or shake, yet when PositionGoal fails it leaves both the position and appliedShake_ alone. Now that shakes play on a targetless object, that would leave an offset in place after the call. I subtract appliedShake_ and reset it to zero, and only when it is not already zero. The next FollowPosition then sees a resting position with no shake in it and lays on whatever shake is still running. Mode None keeps its present result there, since it takes the first branch and places the object at the zero position.

One assumption remains. In mode None some other code may place the object, and if it writes an absolute position during a shake, the next step still subtracts the shake from the previous frame. The error is no larger than that offset, and the goal path makes the same assumption when it smooths. Avoiding it would require remembering the last placed position as additional state, which I don't think is justified here.

Tests should lose the target in the middle of a shake and check that the object keeps moving and ends at its unshaken position, within a small tolerance because repeated subtraction and addition rounds. They should also shake an object in mode None, call ForceUpdate on a targetless object during a shake, and confirm that a targetless object with no shake keeps exactly its position. The comments that say a lost target leaves the object where it is need to mention the shake.

@@ -3,7 +3,8 @@
  * them in LateUpdate. The position is placed first, because the look-at goal is measured from the
  * place just set. The smoothing velocities in vel and the refEuler fields carry over between
  * frames. Shakes run as tweens that each write an offset of their own, and their sum is laid over
- * the smoothed position.
+ * the smoothed position. Without a position goal the object rests where it is, and the sum is laid
+ * over that place instead.
  */
 #include "game/character/Follow.h"
 
@@ -50,14 +51,22 @@
 }
 
 void Follow::FollowPosition() {
+    // The current place without the shake that the last step laid over it. The shake sits on top of
+    // the smoothing and never feeds back into it.
+    const glm::vec3 rest = transform()->position() - appliedShake_;
+    glm::vec3 placed = rest;
     glm::vec3 goal;
-    if (!PositionGoal(goal, true)) return;
-    // The shake sits on top of the smoothing and never feeds back into it.
-    const glm::vec3 placed = positionSmoothDamp == 0.0f
-        ? goal
-        : Mathf::SmoothDamp(transform()->position() - appliedShake_, goal, vel, positionSmoothDamp, Time::deltaTime);
-    // Remembered so that the next step can take it off again. A smoothed x of 4.0 with a shake of
-    // 0.2 is placed at 4.2, and the next frame smooths on from 4.0.
+    if (PositionGoal(goal, true)) {
+        placed = positionSmoothDamp == 0.0f
+            ? goal
+            : Mathf::SmoothDamp(rest, goal, vel, positionSmoothDamp, Time::deltaTime);
+    } else if (shakeVector == appliedShake_) {
+        // Nothing to follow, and the place already holds this shake. Writing it again would only
+        // add rounding and mark the transform as moved.
+        return;
+    }
+    // Remembered so that the next step can take it off again. An unshaken x of 4.0 with a shake of
+    // 0.2 is placed at 4.2, and the next frame goes on from 4.0, whether it smooths or rests.
     appliedShake_ = shakeVector;
     transform()->SetPosition(placed + shakeVector);
 }
@@ -86,6 +95,11 @@
     if (positionMode == PositionMode::None || PositionGoal(position, positionMode != PositionMode::manualMode)) {
         transform()->SetPosition(position);
         // The position just set holds no shake, so the next FollowPosition must not subtract one.
+        appliedShake_ = glm::vec3(0.0f);
+    } else if (appliedShake_ != glm::vec3(0.0f)) {
+        // With no goal the object keeps its resting place, and only the shake comes off. A shake
+        // that is still running returns with the next FollowPosition.
+        transform()->SetPosition(transform()->position() - appliedShake_);
         appliedShake_ = glm::vec3(0.0f);
     }
     glm::vec3 euler{0.0f};
@@ -131,7 +145,7 @@
     const glm::vec3 offset = withOffset ? positionOffset : glm::vec3(0.0f);
     switch (positionMode) {
     case PositionMode::worldMode:
-        // A lost target gives no goal, and the object stays where it is.
+        // A lost target gives no goal, and the object stays where it is, moved only by its shakes.
         if (!target) return false;
         goal = target->position() + positionOffset;
         return true;
@@ -144,6 +158,7 @@
         goal = targetPosition + offset;
         return true;
     case PositionMode::None:
+        // No goal here either; FollowPosition still lays the shakes over the current place.
         return false;
     }
     return false;
